Audio always plays on ALSA's "default" device. Someone whose headset or second sound card is not the default has to change the system's ALSA configuration just to hear the stream there.

Let users name the playback device in the environment variable ZEVO_AUDIO_DEVICE, using any name ALSA accepts. If that device cannot be opened or does not accept our sample format, playback should go to the default device, and stderr should say so once per process, so that a mistyped name does not cost the user the sound. Without the variable, or with it empty, opening should work as it does today.

OpenAudio passes the literal "default" to snd_pcm_open, so the choice of device lies entirely with the ALSA configuration of the machine. That suits a machine with one card. With a built-in card and a USB headset, the only way to move the stream is to redefine "default", which affects every other program that plays through it. The program already takes one setting from the environment, ZEVO_VERBOSE, so a second variable read the same way fits what is there.

The option has to live in the environment and not in a parameter. OpenAudio takes no arguments, and its callers, the tests among them, call it that way. The output is also shared: the function counts users and returns 0 at once when out.device is already set. A per-call device name would therefore be ignored for every opener after the first, which would be a confusing interface. One process-wide setting matches one process-wide device.

The main question is what happens when the named device does not work. Returning -1 straight away would be simple, but a typo or an unplugged headset would then silence the program although a usable default device exists. I prefer to try the named device first and then the default one. The user still has to learn that the choice was not honoured, so one line on stderr names the device that failed. A flag beside gToldNoDevice limits that line to once per process, because the output may be opened and closed many times.

"Does not work" covers two separate failures. The device may not open at all, for instance because the name is unknown or the card is busy. It may also open and then fail in snd_pcm_set_params, which asks for S16_LE at kRate with kChannels. The second case matters for this option: a raw name such as "hw:1,0" probably goes to the card without conversion, and many cards do not offer 8000 Hz mono. The soft-resample argument of 1 only helps where a conversion layer is present. Both failures therefore have to lead to the default device.

That makes it natural to put opening and configuring into one helper, OpenDevice, which returns a ready handle or null. Otherwise the open, nonblock, set_params and close sequence would appear twice. The helper keeps the non-blocking open followed by the switch to blocking mode, so a busy named device fails promptly and does not hang the window. It also closes a handle that cannot be configured, so the fallback does not leave the first device open.

One distinction in the present code needs care. When snd_pcm_open fails, the function prints "no sound device: audio is discarded" once; when only the configuration fails, it returns -1 without a word. A plain null from the helper would merge the two. I therefore let OpenDevice report through a reference whether the device opened, and OpenAudio prints the line only when the default device did not. The helper resets that value at the start of each attempt, so the result of the named device cannot leak into the decision about the default one.

Take ZEVO_AUDIO_DEVICE set to "plughw:1,0" on a machine with such a card. The present lines ignore the variable and open "default". The new lines pass "plughw:1,0" to snd_pcm_open, and once it is configured the default device is not touched. Now take "plughw:9,0" where no card 9 exists. The present lines again open "default" without comment. The new lines fail on the first attempt, print that "plughw:9,0" cannot be used, and then open "default", so OpenAudio still returns 0 if that device works.

An unset variable and an empty one both yield an empty name, which skips the first attempt. The value "default" is treated the same way, because otherwise a failing default device would be tried twice and the message would announce a fallback to the very device that had just failed. I copy the value into a std::string so that the name does not depend on the environment's storage while ALSA works. The variable is read after the check of out.device, so a changed value takes effect when the device is next opened, not while it is in use.

ALSA's own messages stay suppressed unless ZEVO_VERBOSE is on, and the handler is installed before the first attempt, so a wrong name does not produce a burst of library output. Someone who wants to know why a device was refused can switch ZEVO_VERBOSE on and read ALSA's explanation. Our line only needs to give the name and say what happens next.

A test can set the variable to a name that does not exist and check that OpenAudio gives the same result as with the variable unset, and that the fallback line appears once over two rounds of opening and closing. A second case can make "default" unusable and name ALSA's "null" device, where OpenAudio should succeed and AudioHasDevice should be true. With both names unusable, the result must be negative and writes must return -1, as the tests already expect for a machine without a device.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr unsigned kChannels = 1;
 // Enough ring buffer to ride out scheduling hiccups, small enough to stay live.
 constexpr unsigned kLatencyUs = 200000;
+// The ALSA device played on unless the user names another that works.
+constexpr const char* kDefaultDevice = "default";
 // Samples mixed and written at a time: one 40 ms packet of the device.
 constexpr std::size_t kMixSamples = 320;
 // How long the mixer waits for a source that played lately, and how long a source
@@ -257,6 +260,7 @@
 namespace {
 
 std::atomic<bool> gToldNoDevice{false};
+std::atomic<bool> gToldFallback{false};
 
 // ALSA prints a line for every configuration step that fails on a machine with no card;
 // one line of ours says all a user needs.
@@ -267,26 +271,53 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-}  // namespace
-
-int OpenAudio() {
-    AudioOutput& out = Output();
-    std::lock_guard openLock(out.openLock);
-    ++out.users;
-    if (out.device) return 0;
+// The ALSA device the user asks for in ZEVO_AUDIO_DEVICE (e.g. "plughw:1,0"); empty when
+// the variable is unset, empty or names the default device anyway.
+std::string ChosenDevice() {
+    const char* value = std::getenv("ZEVO_AUDIO_DEVICE");
+    if (!value || std::strcmp(value, kDefaultDevice) == 0) return {};
+    return value;
+}
+
+// Opens the named device and sets it up for the mixed samples. Returns null on failure;
+// opened then tells a device that refused the setup from one that did not open at all.
+snd_pcm_t* OpenDevice(const char* name, bool& opened) {
     snd_pcm_t* device = nullptr;
     // Non-blocking open: a busy device must not hang the window; playback blocks.
-    if (!Verbose()) snd_lib_error_set_handler(QuietLibraryError);
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        if (!gToldNoDevice.exchange(true)) {
-            std::fputs("no sound device: audio is discarded\n", stderr);
-        }
-        return -1;
-    }
+    opened = snd_pcm_open(&device, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
+    if (!opened) return nullptr;
     if (snd_pcm_nonblock(device, 0) < 0 ||
         snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                            kRate, 1, kLatencyUs) < 0) {
         snd_pcm_close(device);
+        return nullptr;
+    }
+    return device;
+}
+
+}  // namespace
+
+int OpenAudio() {
+    AudioOutput& out = Output();
+    std::lock_guard openLock(out.openLock);
+    ++out.users;
+    if (out.device) return 0;
+    if (!Verbose()) snd_lib_error_set_handler(QuietLibraryError);
+    snd_pcm_t* device = nullptr;
+    bool opened = false;
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty()) {
+        device = OpenDevice(chosen.c_str(), opened);
+        if (!device && !gToldFallback.exchange(true)) {
+            std::fprintf(stderr, "sound device \"%s\" cannot be used: trying the default one\n",
+                         chosen.c_str());
+        }
+    }
+    if (!device) device = OpenDevice(kDefaultDevice, opened);
+    if (!device) {
+        if (!opened && !gToldNoDevice.exchange(true)) {
+            std::fputs("no sound device: audio is discarded\n", stderr);
+        }
         return -1;
     }
     {
